When a screen's view cannot be made, the view stack falls out of step with `Gezgin`. Closing such a screen removes the view of the screen below it. Replacing it takes that lower view too, and even deletes the lower screen while it is still open. When a replacement's own view fails, the old view stays on top and `usttekiDegisti` is not emitted. We want views to stay matched to their screens in these cases. After a failed replacement, the view below should be shown and focused and the change announced; if there is none, the replaced view should remain, not a blank window.

The cause is an assumption that the last entry of `m_gorunumler` is always the view of the top screen of `Gezgin`. `olustur` is allowed to return null, and its comment says so: the failure is logged and the screen below is shown. `ustteGetir` then returns before appending anything. From that moment `Gezgin` has one more screen than there are views, and neither `cikarildi` nor `degistirildi` takes that into account.

Take a stack with screen A, which has a view, and push screen B, whose view cannot be made. `m_gorunumler` stays at A's view alone, and A's view stays shown, as intended. Now B is closed. Today `cikarildi` finds the list non-empty and takes its last entry, which is A's view. The list is then empty and `ustteki` is null, although A is the open screen.

Replacing B is worse. With B on top, `degistirildi` moves A's view into `m_silinecek`, reads `denetci` from it, and gets A. It then detaches A from its parent and arranges for A to be deleted once that view is destroyed. But A is still on the stack that `Gezgin` owns, so `Gezgin` is left holding a pointer to a deleted object. That turns a missing view, which should only be a cosmetic failure, into a probable crash later on.

The third case is a failed replacement of a screen that does have a view. The old view goes into `m_silinecek`, `olustur` returns null, and `ustteGetir` does nothing. No fade starts, so nothing calls `gecisiBitir` until the stack changes again. The replaced view stays on top of the view that should now be shown. `ustteki` has also changed without `usttekiDegisti`, so QML bindings on that property keep their old value.

The fix is to ask each view which screen it belongs to. The views already carry that answer: `olustur` passes the screen as the `denetci` initial property, and `degistirildi` already reads it back. I put that read into a small helper, `ekrani`, in an anonymous namespace. This needs no new member, so the class declaration stays as it is.

For closing, the signal `Gezgin::cikarildi` already carries the closed screen, but the slot ignores it. I connect the signal through a lambda that compares this screen with `ekrani(ustteki())` and calls `cikarildi` only when they match. In the first example, A is compared with B, they differ, and the list keeps A's view. In the ordinary case the top view belongs to the closed screen and goes exactly as before. Since the lambda guarantees a top view, the emptiness check inside `cikarildi` has no purpose any more.

When a screen without a view closes, `usttekiDegisti` is not emitted. That is correct, because `ustteki` is the same item before and after. Focus needs no work either, since the view below is the one that was already on top of the views.

Replacement is less direct, because `Gezgin::degistirildi` carries only the new screen, not the replaced one. I therefore ask the opposite question: does the top view belong to a screen below the top of `Gezgin`? `alttakininMi` walks indices 0 up to but not including `derinlik() - 1` with `ekranAt`. With A below and B replaced by C, the depth is 2, so only index 0 is checked, and it holds A. A's view is left in place, and C's view is appended above it.

I leave the last index out of that loop on purpose. A replacement does not change the depth, so the lower screens are the same whether `Gezgin` emits before or after it swaps the top one. `yiginda` would be shorter, but it is right only if the old screen has already left the stack, and I would rather not depend on that order. For a normal replacement no lower screen matches, so the old view still goes into `m_silinecek`.

The code that keeps a replaced screen alive until its view is gone moves into `ekraniGorunumdenSonraSil`, with its comment. It still detaches the screen and connects the view's `destroyed` to `deleteLater`. What differs is that it runs only for a view that really belongs to the replaced screen. A replaced screen without a view is not touched here. Whether `Gezgin` disposes of such a screen on its own still has to be checked, but deleting A in its place is wrong in any case.

When the new view fails after the old one has been set aside, `degistirildi` now calls `gecisiBitir`, then `odaklat`, then emits `usttekiDegisti`. This is the same sequence that `cikarildi` uses to reveal a view. With A below, A's view becomes visible and opaque, the replaced view goes, and the keyboard moves to A's view. If the replaced screen had no view either, nothing on display has changed, so none of these steps runs.

One case needs care: the splash screen replaced by a home screen whose view fails. There is no view below, and releasing the splash view would leave an empty window, which is what the comment on `olustur` wants to avoid. So `gecisiBitir` releases `m_silinecek` only while `ustteki` is not null. `ustteki` does become null, and this is now announced, but the splash view stays on display. If a later push succeeds, its view fades in over the splash view, and the end of that fade releases it. If the push fails, the splash view simply remains.

I considered an invisible placeholder item for each missing view, so that the two lists would always have the same length. But `ustteki` is exposed to QML, and a placeholder there would hide the usable view below from anything that binds to it. I also considered closing the affected screen through `Gezgin::kapat`. That would let a failed view decide the fate of a controller, while here the view is meant to follow the stack. It would also close a screen from inside the signal that announces it.

A test needs a screen whose `gorunum` names no existing view. It should push that screen over a normal one and close it, checking that `ustteki` is the same item throughout. It should replace it with a normal screen and check that the lower screen survives once the fade is over and deferred deletions have run. It should also replace a normal screen with the broken one, once over another screen, expecting the lower view visible with one `usttekiDegisti`, and once as the only screen, expecting a null `ustteki` and the old view still visible. Ordinary push, close and replace should behave as they do now.

@@ -13,6 +13,41 @@
 
 Q_LOGGING_CATEGORY(lcYigin, "tovarin.yigin")
 
+namespace {
+
+// The screen a view was made for, or null without a view.
+QObject *ekrani(const QQuickItem *gorunum)
+{
+    return gorunum ? gorunum->property("denetci").value<QObject *>() : nullptr;
+}
+
+// Whether a view belongs to a screen below the top one of Gezgin. A
+// replacement leaves those screens alone, so the answer is the same before
+// and after the top one is swapped.
+bool alttakininMi(const QQuickItem *gorunum)
+{
+    const Gezgin &gezgin = Gezgin::ortak();
+    const QObject *e = ekrani(gorunum);
+    for (int i = 0; i < gezgin.derinlik() - 1; ++i)
+        if (gezgin.ekranAt(i) == e)
+            return true;
+    return false;
+}
+
+// Keeps a replaced screen alive for as long as its view: the view stays
+// under the new one while that fades in, and its bindings read the screen
+// until then. The screen goes after the view, not as its child (it would die
+// inside the view's destructor).
+void ekraniGorunumdenSonraSil(QQuickItem *gorunum)
+{
+    if (QObject *eski = ekrani(gorunum)) {
+        eski->setParent(nullptr);
+        QObject::connect(gorunum, &QObject::destroyed, eski, &QObject::deleteLater);
+    }
+}
+
+} // namespace
+
 EkranYigini::EkranYigini(QQuickItem *ust)
     : QQuickItem(ust)
 {
@@ -27,7 +62,12 @@
     QQuickItem::componentComplete();
     Gezgin &g = Gezgin::ortak();
     connect(&g, &Gezgin::itildi, this, &EkranYigini::itildi);
-    connect(&g, &Gezgin::cikarildi, this, &EkranYigini::cikarildi);
+    connect(&g, &Gezgin::cikarildi, this, [this](Ekran *e) {
+        // A closed screen whose view could not be made has none to take
+        // away: the top view is then that of a screen still open.
+        if (ekrani(ustteki()) == e)
+            cikarildi();
+    });
     connect(&g, &Gezgin::degistirildi, this, &EkranYigini::degistirildi);
     connect(&g, &Gezgin::yenidenKuruldu, this, &EkranYigini::yenidenKur);
     if (g.derinlik() > 0)
@@ -55,8 +95,9 @@
 }
 
 // The view of a screen, complete and sized, above the others. Null (and
-// logged) when the view cannot be made: the stack then shows the screen
-// below, which is better than a blank window.
+// logged) when the view cannot be made: m_gorunumler then has no entry for
+// the screen, and the stack shows the view below or, without one, the view
+// that was to be replaced. Either is better than a blank window.
 QQuickItem *EkranYigini::olustur(Ekran *e)
 {
     QQmlEngine *motor = qmlEngine(this);
@@ -87,8 +128,6 @@
 // Puts a new view on top, fading in over the one below.
 void EkranYigini::ustteGetir(QQuickItem *yeni)
 {
-    if (!yeni)
-        return;
     m_gorunumler.append(yeni);
     yeni->setFocus(true);
     Q_EMIT usttekiDegisti();
@@ -103,7 +142,7 @@
 
 // Ends a fade-in at once (when it has run its course, or when the stack
 // changes again meanwhile): the top view opaque and the only one shown, a
-// replaced one gone.
+// replaced one gone. While there is no top view, a replaced one stays.
 void EkranYigini::gecisiBitir()
 {
     if (m_gecis) {
@@ -116,7 +155,7 @@
         g->setVisible(g == ustteki());
     if (QQuickItem *u = ustteki())
         u->setOpacity(1);
-    if (m_silinecek)
+    if (m_silinecek && ustteki())
         birak(std::exchange(m_silinecek, nullptr));
 }
 
@@ -132,30 +171,38 @@
 void EkranYigini::itildi(Ekran *e)
 {
     gecisiBitir();
-    ustteGetir(olustur(e));
+    // Without a view of its own, the screen leaves the view below on top.
+    if (QQuickItem *yeni = olustur(e))
+        ustteGetir(yeni);
 }
 
 void EkranYigini::degistirildi(Ekran *e)
 {
     gecisiBitir();
-    if (!m_gorunumler.isEmpty()) {
+    // The top view is the replaced screen's, unless that screen had none: it
+    // then belongs to a screen further down and stays.
+    const bool eskisiVar = ustteki() && !alttakininMi(ustteki());
+    if (eskisiVar) {
         m_silinecek = m_gorunumler.takeLast();
-        // The replaced view stays under the new one while that fades in, and
-        // its bindings read its screen until then: the screen goes after the
-        // view, not as its child (it would die inside the view's destructor).
-        if (auto *eski = m_silinecek->property("denetci").value<QObject *>()) {
-            eski->setParent(nullptr);
-            connect(m_silinecek, &QObject::destroyed, eski, &QObject::deleteLater);
-        }
-    }
-    ustteGetir(olustur(e));
-}
-
+        ekraniGorunumdenSonraSil(m_silinecek);
+    }
+    if (QQuickItem *yeni = olustur(e)) {
+        ustteGetir(yeni);
+        return;
+    }
+    // Nothing fades in over the replaced view: show the one below at once.
+    if (eskisiVar) {
+        gecisiBitir();
+        odaklat();
+        Q_EMIT usttekiDegisti();
+    }
+}
+
+// The top screen has closed, and the top view is its own (the connection in
+// componentComplete sees to that).
 void EkranYigini::cikarildi()
 {
     gecisiBitir();
-    if (m_gorunumler.isEmpty())
-        return;
     birak(m_gorunumler.takeLast());
     gecisiBitir(); // shows the view below
     odaklat();
